The connect-per-access benchmark gives one figure for two steps: the connection test, and the query on a fresh connection. It cannot show which step makes the design expensive on SQLite or PostgreSQL. Each step should also be measured by itself on both databases, while the combined figure stays under its present name.

The separate figures are useful only if the work really happened. At present a connection that does not open, or a query that is refused, is timed as if it had succeeded. Such a case should end with the driver's error instead of a time.

The loop in connectPerAccess does two things in every iteration. It opens and closes a probe connection, and then it opens a second connection and runs smallQuery on it. Both steps fall inside the same timed region, so the benchmark library prints one number for their sum. That number can be compared with the persistent case, but it does not say how much of the cost belongs to the test and how much to the fresh connection.

The split matters because the two steps answer different design questions. Dropping the connection test while still connecting per access is one possible design, and keeping a connection open is another. The sum alone cannot tell me how far the first would get. The proportions probably also differ between the embedded file and a server, so I want the split for both backends.

The second weakness sits in the same lines. The results of test.open(), conn.open(), q.prepare() and q.exec() are all discarded. If the probe is refused, the code calls close(), removes the connection and goes on to the access. If the access is refused, q.next() returns no row, rows stays 0, and the iteration still counts. The figure then describes a failure but looks like a measurement. The persistent side does not have this problem, because Database::Query throws DatabaseError on failure.

I treat both points as one piece of work, since splitting the figure makes the ignored results more misleading. A refused connection can return very quickly, so a test measured by itself could look almost free when in fact nothing opened. A figure per step is worth printing only if a failed step cannot produce one.

For the split I give connectPerAccess a third parameter, the enum Steps with the values Test, Access and Both. RegisterBenchmark already forwards the backend as an extra argument, so another argument fits the way the cases are registered. Two more benchmark functions would need the same setup copied: the TestDatabase, the first query and the settings. Timing the halves with counters inside the combined case is another option, but it would put clock calls into the measured loop, and the halves could not be selected by name with the library's filter.

Inside the loop the existing blocks stay in place. The probe block runs unless steps is Steps::Access, and after it the loop continues with the next iteration when steps is Steps::Test. The increment of n has to move to the top of the loop, because it now sits in the probe's name and would not run when the probe is left out. The names would still be free to reuse then, as each connection is removed, but one count per iteration is easier to follow.

Take the first iteration as an example. Today it always creates probe-1 and then access-1. With Steps::Both it still does exactly that, in the same order. With Steps::Test it creates, opens, closes and removes probe-1, and no access-1 appears. With Steps::Access it creates only access-1 and runs the query on it. The registered names connect_per_access and persistent stay as they are, so results saved under those names can still be matched; the new cases are connection_test and fresh_connection.

Now take a first iteration in which test.open() returns false. Today that iteration is timed, and so are the ones after it. In the new loop ok becomes false, SkipWithError receives the text of test.lastError(), probe-1 is removed, and the loop breaks before any access. For the access I keep the result of conn.open() in opened, because the error has to come from the right object: conn.lastError() when the connection did not open, and q.lastError() when prepare or exec was refused. The short-circuit evaluation also means that neither prepare nor exec runs on a closed connection.

The break needs care. In a range-based loop SkipWithError does not leave the loop by itself, so the code must do so. Breaking inside the inner block would skip removeDatabase and leave a registered connection behind. I therefore only record the failure there and break after the connection has been removed. The QSqlDatabase and QSqlQuery objects are out of scope by then, which removeDatabase requires. SkipWithError also stops the timer, so the cleanup is not measured.

Calling lastError().text() needs the complete QSqlError type, so the file has to include that header. The comment at the top should name the two new cases and say what happens on failure, since it is where a reader learns what the figures mean. A check of this work should confirm that each backend lists four cases, that connection_test never creates an access connection, and that a refused connection shows the driver's message in place of a time. I do not compare rows with an expected count, because that depends on what the schema puts into tb_User.

@@ -1,6 +1,10 @@
 // One small query per database access: the persistent per-thread connection
 // against the connect-per-access design (a connection test that opens and
 // closes a connection of its own, then a fresh connection for the query).
+// The two steps of that design are also measured alone, as connection_test
+// and fresh_connection, to show where its cost lies. A connection that does
+// not open or a query that is refused ends its case with the driver's error
+// instead of a time.
 //
 //   source <pg env>; build/bin/bench_storage
 // The PostgreSQL cases need the ZELVAN_TEST_PG_* variables of
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -32,7 +37,11 @@
     }
 }
 
-void connectPerAccess(benchmark::State &state, Backend backend)
+// What an iteration does of the connect-per-access design: the connection
+// test, the access on a fresh connection, or one after the other.
+enum class Steps { Test, Access, Both };
+
+void connectPerAccess(benchmark::State &state, Backend backend, Steps steps)
 {
     TestDatabase db(backend);
     Database::Query(smallQuery); // creates the embedded file's tables
@@ -40,34 +49,48 @@
     const ConnectionSettings settings = db.settings();
     const SqlDialect &dialect = SqlDialect::forKind(settings.kind);
     int n = 0;
+    bool ok = true;
     for (auto _ : state) {
+        ++n;
         // The connection test: a connection of its own, opened and closed.
-        {
-            const QString probe = QStringLiteral("probe-%1").arg(++n);
+        if (steps != Steps::Access) {
+            const QString probe = QStringLiteral("probe-%1").arg(n);
             {
                 QSqlDatabase test = QSqlDatabase::addDatabase(dialect.driverName(), probe);
                 dialect.configure(test, settings, 3);
-                test.open();
+                ok = test.open();
+                if (!ok)
+                    state.SkipWithError(qPrintable(test.lastError().text()));
                 test.close();
             }
             QSqlDatabase::removeDatabase(probe);
         }
+        if (!ok)
+            break; // only now, with the failed connection removed
+        if (steps == Steps::Test)
+            continue;
         // The access itself on a new connection.
         const QString name = QStringLiteral("access-%1").arg(n);
         {
             QSqlDatabase conn = QSqlDatabase::addDatabase(dialect.driverName(), name);
             dialect.configure(conn, settings, 3);
-            conn.open();
+            const bool opened = conn.open();
             QSqlQuery q(conn);
-            q.prepare(dialect.translate(smallQuery.text()));
+            ok = opened && q.prepare(dialect.translate(smallQuery.text()));
             q.addBindValue(QStringLiteral("admin"));
-            q.exec();
+            ok = ok && q.exec();
+            if (!ok) {
+                const QSqlError error = opened ? q.lastError() : conn.lastError();
+                state.SkipWithError(qPrintable(error.text()));
+            }
             int rows = 0;
             while (q.next())
                 ++rows;
             benchmark::DoNotOptimize(rows);
         }
         QSqlDatabase::removeDatabase(name);
+        if (!ok)
+            break;
     }
 }
 
@@ -77,10 +100,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("SQLite/persistent", persistent, Backend::Sqlite);
-    benchmark::RegisterBenchmark("SQLite/connect_per_access", connectPerAccess, Backend::Sqlite);
+    benchmark::RegisterBenchmark("SQLite/connect_per_access", connectPerAccess, Backend::Sqlite, Steps::Both);
+    benchmark::RegisterBenchmark("SQLite/connection_test", connectPerAccess, Backend::Sqlite, Steps::Test);
+    benchmark::RegisterBenchmark("SQLite/fresh_connection", connectPerAccess, Backend::Sqlite, Steps::Access);
     if (HasPostgres()) {
         benchmark::RegisterBenchmark("PostgreSQL/persistent", persistent, Backend::Pgsql);
-        benchmark::RegisterBenchmark("PostgreSQL/connect_per_access", connectPerAccess, Backend::Pgsql);
+        benchmark::RegisterBenchmark("PostgreSQL/connect_per_access", connectPerAccess, Backend::Pgsql, Steps::Both);
+        benchmark::RegisterBenchmark("PostgreSQL/connection_test", connectPerAccess, Backend::Pgsql, Steps::Test);
+        benchmark::RegisterBenchmark("PostgreSQL/fresh_connection", connectPerAccess, Backend::Pgsql, Steps::Access);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
